Writing text is slower than it needs to be. Every byte passes through its own buffer check and append, the encoding is looked up again for each character, and the output buffer loses its reserved memory whenever it is emptied. Exports build their files from many small writes, so this cost falls on all of their text. Text should be encoded into the buffer in larger stretches, and the buffer should keep its memory. The bytes in the file must stay exactly as they are in all four encodings, including surrogate pairs and lone halves. A failed disk write may be noticed a few bytes earlier than now.

The present Write works at the smallest possible grain. For 8-bit text it already holds the complete converted QByteArray, yet it loops over that array and hands each char to writeByte. For the other encodings it walks the text unit by unit and calls writeUnit, which switches on m_encoding again and then calls writeByte one to three times. According to the comment at the top, writeByte is also where a full buffer gets emptied, so that test runs once per output byte.

None of this is wrong, but it is wasteful on a path that carries whole documents. The HTML report writer sends each tag and each piece of text through Write, and the tab-delimited writer does the same for each value and separator. The encoding does not change within one call of Write, so looking it up for each unit gains nothing.

flushBuffer adds a second cost that is easier to miss. It ends with m_buffer.clear(), and QByteArray::clear makes the array null and releases its memory. The constructor presumably reserves BufferSize up front, which I still have to check, but such a reservation survives only until the first flush. After that, the buffer grows again from nothing through single-byte appends. Using resize(0) instead empties the array and keeps the capacity, and the isEmpty test in flushBuffer sees the same result.

The class declaration has to stay as it is, so I cannot add a member function or any new state. That suits the problem, because the UTF-8 conversion needs nothing from the object. I put it in a file-local function, putUtf8, which takes an output pointer and a QStringView and returns the position after the last byte. Write stays responsible for the buffer and for calling flushBuffer, which is private.

Qt's own UTF-8 conversion looks like the obvious shortcut, but I don't want it here. The present code writes a lone surrogate half as three bytes, whereas a standard converter substitutes a replacement character. That would change files, so putUtf8 keeps the existing arithmetic and the decisions that lead to each sequence, with the test for a pair moved behind those for one-byte and two-byte units. For UTF-16 there is no such choice to make, and qToBigEndian and qToLittleEndian from QtEndian convert a whole block without demanding alignment of the destination.

For 8-bit text, the new loop flushes when m_buffer has reached BufferSize and then copies as much as still fits. BufferSize is 1024 in the class. With an empty buffer and 3000 converted bytes, the present lines make 3000 writeByte calls. The new lines make three appends, of 1024, 1024 and 952 bytes, with a flush before the second and the third. The last 952 bytes wait in the buffer, just as single appends would leave them.

For the Unicode encodings, Write has to know how many units are safe to encode before it knows how many bytes they take. I use the worst case: three bytes per unit in UTF-8 and two in UTF-16. A joined surrogate pair takes four bytes for two units, so the three-byte bound covers it too. Write enlarges the buffer by that worst case, encodes directly into it, and for UTF-8 shrinks it to the bytes actually produced.

Take 400 ASCII letters in UTF-8 while the buffer holds 3 bytes. Today each letter goes through the surrogate test, writeUnit and writeByte. With the new lines, 1021 free bytes allow 340 units, so the first run adds 340 bytes and brings the buffer to 343. The second run has room for 227 units and takes the remaining 60 letters, which leaves 403 bytes in the buffer. The content is identical, and two capacity checks replace 400.

The delicate case is a run that ends between the two halves of a surrogate pair. The present loop can always look at the next unit of the text, but putUtf8 sees only its run, so a careless cut would turn one four-byte character into two three-byte sequences. Write therefore checks whether the last unit of the run is a high surrogate and the unit after it a low one, and if so it shortens the run by one.

That shortening must not produce an empty run, or the loop would never finish. For this reason Write flushes whenever there is less room than two units need, which means fewer than 6 free bytes in UTF-8 and fewer than 4 in UTF-16. A run that stops before the end of the text then always has at least two units, and at least one remains after the pair is held back. The check also runs for UTF-16, where it makes no difference to the bytes.

As a concrete boundary, suppose 1015 bytes are buffered in UTF-8 and the text is "ab", then D83D DE00, then "c". The 9 free bytes allow three units, which would cut the pair, so the run shrinks to "ab" and gives 61 62. Now 7 bytes are free, enough for two units, and the pair goes out as F0 9F 98 80. Only 3 bytes are left after that, so the buffer is flushed before 63 is stored. The present lines yield the same sequence 61 62 F0 9F 98 80 63.

A pair split across two calls of Write is still not joined. Each half is then alone in its own text and takes three bytes, as it does now. I keep the comment that says so, moved next to the code in putUtf8 that joins the halves. The cut at a null character in 8-bit text is also untouched, because it happens before the conversion.

writeUnit stays for single units, and its default case now calls putUtf8 on a one-unit view, so the UTF-8 bit arithmetic exists in only one place. The one difference that a caller could observe is timing. In the Unicode encodings the buffer may be flushed a few bytes before it is completely full, so HasError may turn true slightly sooner after a failed write. The comment at the top describes the old division of work and has to be reworded.

Tests should compare complete files byte for byte, with texts long enough to pass BufferSize several times in each of the four encodings. For UTF-8 I want a surrogate pair shifted across a boundary by prefixes of increasing length, so that every position of the cut occurs. A lone high half at the end of a run, a high half followed by a complete pair, and text mixing one-, two- and three-byte characters would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Encodes text into a small byte buffer and passes it on to a QSaveFile, which collects the output
- * apart from the target until commit. Write and WriteEndl turn text into bytes, writeByte empties
- * the buffer when it is full, and flushBuffer records the first failure. That error flag stays
+ * apart from the target until commit. Write encodes whole runs of text straight into that buffer,
+ * while writeByte adds single bytes, such as those of a line end. Both empty the buffer when it
+ * has no room for more, and flushBuffer records the first failure. That error flag stays
  * set, and Close uses it to choose between committing and cancelling.
  */
 #include "TextFileWrite.h"
@@ -9,6 +10,43 @@
 #include "CodePage.h"
 
 #include <QSaveFile>
+#include <QtEndian>
+
+namespace {
+
+// Writes text as UTF-8 from out on and returns the position after the last byte. The caller
+// provides room for three bytes per unit of text.
+char* putUtf8(char* out, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            // Both halves must be in the same text to be joined, as in D83D DE00, which is
+            // written as F0 9F 98 80.
+            const char32_t code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+            ++i;
+        } else {
+            // U+20AC becomes E2 82 AC, six bits in each byte after the first. A surrogate half
+            // on its own takes three bytes in the same way.
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CTextFileWrite::CTextFileWrite(const QString& fileName, int encoding) {
     // An encoding number outside 0 to 3 falls back to 8-bit text, which has no mark.
@@ -51,7 +89,8 @@
         if (!m_error) m_errorText = m_file->errorString();
         m_error = true;
     }
-    m_buffer.clear();
+    // Unlike clear, resize keeps the memory that the constructor reserved.
+    m_buffer.resize(0);
     return !m_error;
 }
 
@@ -71,19 +110,12 @@
         writeByte(static_cast<quint8>(unit & 0xFF));
         writeByte(static_cast<quint8>(unit >> 8));
         break;
-    default: // UTF-8, one unit of the Basic Multilingual Plane (or a lone surrogate half)
-        if (unit < 0x80) {
-            writeByte(static_cast<quint8>(unit));
-        } else if (unit < 0x800) {
-            // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-            writeByte(static_cast<quint8>(0xC0 | (unit >> 6)));
-            writeByte(static_cast<quint8>(0x80 | (unit & 0x3F)));
-        } else {
-            // U+20AC becomes E2 82 AC, six bits in each byte after the first.
-            writeByte(static_cast<quint8>(0xE0 | (unit >> 12)));
-            writeByte(static_cast<quint8>(0x80 | ((unit >> 6) & 0x3F)));
-            writeByte(static_cast<quint8>(0x80 | (unit & 0x3F)));
-        }
+    default: { // UTF-8, one unit of the Basic Multilingual Plane (or a lone surrogate half)
+        char bytes[3];
+        const char* const end = putUtf8(bytes, QStringView(&unit, 1));
+        for (const char* byte = bytes; byte != end; ++byte)
+            writeByte(static_cast<quint8>(*byte));
+    }
         break;
     }
 }
@@ -95,26 +127,40 @@
         const qsizetype nul = text.indexOf(QChar(0));
         // The cut at a null applies to this call's text; a later Write still adds to the file.
         const QByteArray bytes = CCodePage::Encode(nul >= 0 ? text.left(nul) : text, m_codePage);
-        for (char byte : bytes)
-            writeByte(static_cast<quint8>(byte));
+        for (qsizetype pos = 0; pos < bytes.size();) {
+            if (m_buffer.size() >= BufferSize) flushBuffer();
+            const qsizetype count =
+                qMin<qsizetype>(BufferSize - m_buffer.size(), bytes.size() - pos);
+            m_buffer.append(bytes.constData() + pos, count);
+            pos += count;
+        }
         return;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // Both halves must be in the same text to be joined, as in D83D DE00, which is written as
-        // F0 9F 98 80. A half on its own goes to writeUnit and takes three bytes.
-        if (m_encoding == Utf8 && QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            text[i + 1].isLowSurrogate()) {
-            // Standard UTF-8: one four-byte sequence for the whole character.
-            const char32_t code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-            writeByte(static_cast<quint8>(0xF0 | (code >> 18)));
-            writeByte(static_cast<quint8>(0x80 | ((code >> 12) & 0x3F)));
-            writeByte(static_cast<quint8>(0x80 | ((code >> 6) & 0x3F)));
-            writeByte(static_cast<quint8>(0x80 | (code & 0x3F)));
-            ++i;
-            continue;
+    // The most bytes one unit can take. A joined pair takes four for its two units.
+    const qsizetype unitBytes = m_encoding == Utf8 ? 3 : 2;
+    while (!text.isEmpty()) {
+        // With room for two units, a run is never empty after a pair is held back below.
+        if (BufferSize - m_buffer.size() < 2 * unitBytes) flushBuffer();
+        const qsizetype used = m_buffer.size();
+        qsizetype count = qMin<qsizetype>((BufferSize - used) / unitBytes, text.size());
+        // A run must not end between the halves of a surrogate pair.
+        if (count < text.size() && text[count - 1].isHighSurrogate() &&
+            text[count].isLowSurrogate())
+            --count;
+        m_buffer.resize(used + count * unitBytes);
+        char* const out = m_buffer.data() + used;
+        switch (m_encoding) {
+        case Utf16BigEndian:
+            qToBigEndian<quint16>(text.data(), count, out);
+            break;
+        case Utf16LittleEndian:
+            qToLittleEndian<quint16>(text.data(), count, out);
+            break;
+        default: // UTF-8, which often needs less than the room taken above
+            m_buffer.resize(used + (putUtf8(out, text.left(count)) - out));
+            break;
         }
-        writeUnit(unit);
+        text = text.mid(count);
     }
 }
 
